The ordinary user's rights test in the server open suite reads the visible contact ids and the trash ids, but it does not close the statements it read from. It runs each query a second time and closes that result instead. Each of these queries should run once, and the cursor that was read should be the one closed, so the test follows the read pool's rule that finished statements are closed.

OrdinaryUserSeesWhatItsMasksAllow collects ids in two for loops. Each loop takes a TSQL pointer from ExecReadSQL and walks it to Eof, and the pointer goes out of scope with the loop. To close the cursor, the next line calls ExecReadSQL again with the same text and calls Close on whatever that call returns. ExecReadSQL prepares and executes, so this second call is not a lookup: it sends the query to the server again. TSQL counts a select as open until Close is called, so reaching Eof does not release the statement.

The read pool has 8 slots, and a statement left open stays busy in its slot. Statements are reused by exact text, but the first one is still open when the second call comes, so the pool probably hands out another slot. In that case the statement that was read stays open until the database closes, and the Close acts on a cursor nobody read. If the pool returns the same statement after all, the query still runs twice for nothing. I have not checked which of the two happens, and the fix is right either way.

With the present lines, the contact query gives seen the value {101, 103, 105} from its first execution, then executes again and discards that result. The trash query gives {105} in the same way. That makes four executions and two Close calls, and probably two cursors left open. With the new lines, the same two texts give the same two vectors from two executions, and each cursor is closed by the reference that read it. The expected values do not change, so the test checks the same rights as before.

The smallest fix would be to declare each pointer before its loop and call q->Close() after it. That works, but it repeats the same read, walk and close sequence for two queries that differ only in their text, and the repeated text is how the wrong statement came to be closed. I prefer a small local function, ReadIds, that holds one TSQL reference from ExecReadSQL to Close and returns column 0 of every row. Each query text then stands once, next to the ids it should give. The function takes a TDB reference, because ExecReadSQL belongs to that class and TDatabase derives from it.

A query without rows is at Eof at once, so ReadIds closes it and returns an empty vector, which would fail the comparison with a readable difference. If a fetch throws, Close is skipped, but the exception ends the test and db goes out of scope with it, so I add no guard for that. The ParamView count and the delete of contact 105 that follow stay as they are. I add no separate check that the cursor is closed, since asking a statement right after its own Close would prove nothing. The two id lists remain what this test has to pin down.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int64_t kQuserMask = 2;
+
+// Column 0 of every row of sqlText. The statement that was read is the one
+// closed: running the text again to close it would execute the query twice
+// and could leave the first cursor open in its slot of the read pool.
+std::vector<int64_t> ReadIds(TDB& db, std::string_view sqlText) {
+  std::vector<int64_t> ids;
+  TSQL& q = db.ExecReadSQL(sqlText);
+  for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInt64());
+  q.Close();
+  return ids;
+}
 
 class ServerOpenTest : public test::TDatabaseTest {
  protected:
@@ -97,16 +108,9 @@
                   "insert into ContactEditView (idContact,idAccount,ReadAccess,WriteAccess,Status,Subject) "
                   "values(105,1,-1,-1,1,'quser trash')",
                   false);
-  std::vector<int64_t> seen;
-  for (TSQL* q = &db.ExecReadSQL("select idContact from ContactEditView order by idContact"); !q->Eof(); q->Next())
-    seen.push_back(q->Fields(0).AsInt64());
-  db.ExecReadSQL("select idContact from ContactEditView order by idContact").Close();
-  EXPECT_EQ(seen, (std::vector<int64_t>{101, 103, 105}));
-  std::vector<int64_t> trash;
-  for (TSQL* q = &db.ExecReadSQL("select idItem from TrashView order by idItem"); !q->Eof(); q->Next())
-    trash.push_back(q->Fields(0).AsInt64());
-  db.ExecReadSQL("select idItem from TrashView order by idItem").Close();
-  EXPECT_EQ(trash, (std::vector<int64_t>{105}));
+  EXPECT_EQ(ReadIds(db, "select idContact from ContactEditView order by idContact"),
+            (std::vector<int64_t>{101, 103, 105}));
+  EXPECT_EQ(ReadIds(db, "select idItem from TrashView order by idItem"), (std::vector<int64_t>{105}));
   // The user's own view parameters were made at open.
   EXPECT_EQ(db.ReadFieldAsInteger("select count(*) from ParamView"), 1);
   db.ExecWriteSQL(1, "delete from ContactEditView where idContact=105", false);
